The last first-run page assumes captions are not running yet. If they were already started while the page is up, from the tray or with the hotkey, pressing the try button toggles them, so it can end the captions the user just started. The page also keeps showing the canned example and a button that promises to start captions. Wanted: pressing the button never stops a session that is running or starting, the button looks and reads as the captions button during one, and the preview shows the words being heard once there are any. Without a session the page stays as it is.

The page treats the session as something that only begins with its own button. tryNow() checks the session token, calls the finish callback and then calls state->toggle() without looking at running() or starting() first. That is only correct while captions are off, because toggle() is also what a hotkey press runs by default, and the hotkey both starts and stops captions.

The page invites the other situation itself. Its second hint points at the tray menu, and refreshHotkey() exists to show the hotkey in force. A user who tries one of these before pressing the button already has captions on the screen. The button then says "现在就试一下（开始字幕）", and pressing it has the opposite effect.

Take a signed-in state where running() is true and starting() is false. Under the present lines a click finishes the first run and then toggles, which should end the session. Both flags are then false, so AppDelegate::enter(MainSection::captions) opens the main window as if a start had been refused. With the new check the click finishes the first run, sees that captions are under way and returns. The captions stay up and no main window appears.

I make the check after m_finish rather than before it. The callback may run any code, and the existing comment says so, hence an answer taken earlier could be out of date by the time it is used. The QPointer test for a destroyed state stays between the two. The same small predicate, captionsUnderWay(), then also replaces the condition that detects a refused start, since both places ask whether a session is live or about to be.

Starting has to count as well as running. A start is a task of its own in CaptionState, so there is a period in which starting() is true and running() is not yet true. What toggle() does in that period still has to be checked, but it probably cancels the start or does nothing, and neither is what a button for trying captions should cause. A paused session keeps running() true, so it is also left alone rather than ended.

I considered disabling the button during a session, but the button is also the way to end the first run from this page, and a disabled one would leave the user searching for another exit. Keeping it enabled and making the press harmless is better. The signed-out rule is untouched: setEnabled() still follows the token only, and tryNow() still returns early when the token is empty.

The button must then stop promising a start. vtPrimaryButton() already takes an active flag for the neutral look while something is running, but the constructor passes false once and nothing updates it. I move that call into refresh(), next to the label and the symbol, so that all three follow the same fact. While captions are under way the label is the captions section's title and the symbol is that section's symbol. Both come from MainSection.h, so the title is a lookup key the program already uses, and I avoid inventing a sentence that would need translations in other files.

This moves the label out of retranslate(). The function still calls refresh() right after setting the other texts, so a new interface language reaches the button in the same pass. The one difference concerns a state that has been destroyed: refresh() returns at its guard, so the button keeps its last text. I accept that, because a click does nothing in that situation anyway.

The preview is the other half. refreshPreview() always fills in exampleSource, a sample translation and isExample = true, whatever the session is doing. HomeCaptionPreview is written to take either live captions or an example, and CaptionState exposes pendingEn, the running source not yet cut, and pendingDraft, its on-device draft. These two strings are enough for a compact card, and because the source is only the uncut part I expect it to stay short. Going through chunks would add finished translations, but it would tie this page to the structure of caption records for little gain.

Consider running() true, captionDisplay() "both", pendingEn "So the next item" and an empty pendingDraft. Today the card shows "Let's review the next steps together." marked as an example. With the new code the source is "So the next item", the translation is empty and isExample is false. If the display is "translation" instead, the live content would leave the card with nothing to draw, so the example stays until a draft arrives. A small showsText() helper decides this, and it treats any unknown display value as "both", just as the preview does.

pendingEn also becomes empty whenever its text has been cut into a caption. Falling back to the example at each of those moments would make the card alternate between real speech and a canned sentence. So when nothing is pending, I keep the live texts the card already shows, which I read from m_preview->content(). That avoids a new member in the class. The very first content is a default one with isExample false and two empty texts, but showsText() rejects it, and the example is chosen.

For the preview I use running() alone, not captionsUnderWay(). During a start no words of the new session exist yet, and a pending text left over from an earlier session could otherwise appear for a moment. When the session ends, runningChanged triggers a refresh and the example returns. The next session then begins from an example again, so old live words are not carried over.

The wiring follows from this. refresh() has to listen to runningChanged and startingChanged besides the token, and refreshPreview() to runningChanged, pendingEnChanged and pendingDraftChanged. I connect these one by one instead of extending the existing loop, because that loop needs every signal in its list to have the same pointer type. The pending texts change often during speech, but each refresh only copies a few short strings and hands the preview a content value, which is cheap enough.

Tests should pin down the click with running() set, checking that the session is still running afterwards and that the finish callback received false, and the same click with starting() set. For the preview they should cover live words replacing the example, those words staying when pendingEn becomes empty, the "translation" display without a draft keeping the example, and the example returning when running() turns false. One more check should confirm that with no session the label, symbol and preview content are those of today.

@@ -1,10 +1,12 @@
 /*
- * Builds the last first-run page: a title, an example caption preview, a Markdown start hint, a
- * second hint, the try button, and a warning row with a sign-in button. retranslate() sets every
- * text and then runs the three refreshes. refresh() follows the session token, refreshPreview()
- * follows target language, display and surface, and refreshHotkey() follows hotkey revisions.
- * tryNow() ends the first run through the finish callback and then toggles captions, opening the
- * captions section when nothing starts.
+ * Builds the last first-run page: a title, a caption preview, a Markdown start hint, a second hint,
+ * the try button, and a warning row with a sign-in button. retranslate() sets the fixed texts and
+ * then runs the three refreshes, which set the others. refresh() follows the session token and
+ * whether captions are under way, refreshPreview() follows target language, display, surface and
+ * the words of a running session, and refreshHotkey() follows hotkey revisions.
+ * The preview shows an example until a running session has words to show.
+ * tryNow() ends the first run through the finish callback and then starts captions unless they are
+ * under way already, opening the captions section when nothing starts.
  */
 #include "onboarding/OnboardingReadyPage.h"
 
@@ -30,6 +32,58 @@
 constexpr int readyCaptionPx = 11;
 // The fixed source line of every example caption.
 const char* const exampleSource = "Let's review the next steps together.";
+// The try button's symbol while pressing it starts captions.
+const char* const startSymbol = "play.fill";
+
+// Whether a session is live (possibly paused) or about to be. The hotkey and the tray can start one
+// while this page is up.
+bool captionsUnderWay(const CaptionState& state)
+{
+    return state.running() || state.starting();
+}
+
+// Whether the card has a text to draw with the content's display; as in the preview, any display
+// other than "translation" and "source" means both.
+bool showsText(const HomeCaptionPreviewContent& content)
+{
+    if (content.display == QLatin1String("translation"))
+        return !content.translation.isEmpty();
+    if (content.display == QLatin1String("source"))
+        return !content.source.isEmpty();
+    return !content.source.isEmpty() || !content.translation.isEmpty();
+}
+
+// What the preview shows next, given what it shows now: the words of a running session where there
+// are any, else the example.
+HomeCaptionPreviewContent previewContent(const CaptionState& state, const HomeCaptionPreviewContent& shown)
+{
+    HomeCaptionPreviewContent content;
+    content.compact = true;
+    content.display = state.captionDisplay();
+    // The preview shows the desktop form only when the surface is "window".
+    content.desktop = state.captionSurface() == QLatin1String("window");
+
+    // Only a running session: while one is starting, no words of it exist yet.
+    if (state.running()) {
+        content.source = state.pendingEn().trimmed();
+        content.translation = state.pendingDraft().trimmed();
+        if (showsText(content))
+            return content;
+        // Nothing is pending right after a caption was cut: the last live words stay, so that the
+        // card does not fall back to the example between two sentences.
+        if (!shown.isExample) {
+            content.source = shown.source;
+            content.translation = shown.translation;
+            if (showsText(content))
+                return content;
+        }
+    }
+
+    content.source = QString::fromLatin1(exampleSource);
+    content.translation = HomeCaptionPreview::sampleTranslation(state.targetLang());
+    content.isExample = true;
+    return content;
+}
 
 // Every ASCII punctuation character may be backslash-escaped in Markdown and
 // then stands for itself.
@@ -78,9 +132,9 @@
     m_secondHint = onboardingText(QString(), VTColor::textSecondary(), readyCalloutPx);
     column->addWidget(m_secondHint);
 
-    m_try = new HomeSymbolButton(VTButton::Style::Filled, QStringLiteral("play.fill"));
+    // refresh() sets its look, symbol and text.
+    m_try = new HomeSymbolButton(VTButton::Style::Filled, QString::fromLatin1(startSymbol));
     m_try->setObjectName(QStringLiteral("vt-onboarding-try"));
-    vtPrimaryButton(m_try, false);
     connect(m_try, &VTButton::clicked, this, &OnboardingReadyPage::tryNow);
     column->addWidget(m_try, 0, Qt::AlignLeft);
 
@@ -103,7 +157,14 @@
     column->addStretch(1);
 
     connect(&state, &CaptionState::sessionTokenChanged, this, &OnboardingReadyPage::refresh);
-    // All three changes feed the same example caption, so they share one refresh.
+    // Captions can start and stop without this page: by the hotkey or from the tray.
+    connect(&state, &CaptionState::runningChanged, this, &OnboardingReadyPage::refresh);
+    connect(&state, &CaptionState::startingChanged, this, &OnboardingReadyPage::refresh);
+    // The words of a running session take the example's place; its end brings the example back.
+    connect(&state, &CaptionState::runningChanged, this, &OnboardingReadyPage::refreshPreview);
+    connect(&state, &CaptionState::pendingEnChanged, this, &OnboardingReadyPage::refreshPreview);
+    connect(&state, &CaptionState::pendingDraftChanged, this, &OnboardingReadyPage::refreshPreview);
+    // All three changes feed the same preview, so they share one refresh.
     for (auto changed : {&CaptionState::targetLangChanged, &CaptionState::captionDisplayChanged,
                          &CaptionState::captionSurfaceChanged})
         connect(&state, changed, this, &OnboardingReadyPage::refreshPreview);
@@ -139,10 +200,14 @@
         m_finish(false);
     if (!state)
         return;
+    // Toggling would stop captions that are under way already. Asked only now, because the finish
+    // callback may have changed the answer.
+    if (captionsUnderWay(*state))
+        return;
     state->toggle();
     // A refused start leaves nothing on screen once this window is gone: the
     // home page's status says why.
-    if (!state->running() && !state->starting())
+    if (!captionsUnderWay(*state))
         AppDelegate::enter(MainSection::captions);
 }
 
@@ -151,7 +216,7 @@
     m_title->setText(L10n::tr(QStringLiteral("可以开始了")));
     m_secondHint->setText(L10n::tr(QStringLiteral(
         "会议是日语或其他语言？点托盘里的「会议语言」就能改，也可以在「打开 Vantorel」的主窗口里改。人名、产品名总被翻错？把它们加进术语表。")));
-    m_try->setText(L10n::tr(QStringLiteral("现在就试一下（开始字幕）")));
+    // The try button's text depends on the session: refresh() sets it.
     m_warning->setText(L10n::tr(QStringLiteral("还没登录，登录后才能开始翻译。")));
     m_signIn->setText(L10n::tr(QStringLiteral("去登录")));
     refresh();
@@ -168,21 +233,21 @@
     const bool signedIn = !m_state->sessionToken().isEmpty();
     m_try->setEnabled(signedIn);
     m_warningRow->setVisible(!signedIn);
+
+    // With captions under way the button only ends the first run, so it no longer offers a start:
+    // it takes the neutral look and the name and symbol of the captions section.
+    const bool underWay = captionsUnderWay(*m_state);
+    vtPrimaryButton(m_try, underWay);
+    m_try->setSymbol(underWay ? mainSectionSymbol(MainSection::captions) : QString::fromLatin1(startSymbol));
+    m_try->setText(underWay ? L10n::tr(mainSectionTitleKey(MainSection::captions))
+                            : L10n::tr(QStringLiteral("现在就试一下（开始字幕）")));
 }
 
 void OnboardingReadyPage::refreshPreview()
 {
     if (!m_state)
         return;
-    HomeCaptionPreviewContent content;
-    content.source = QString::fromLatin1(exampleSource);
-    content.translation = HomeCaptionPreview::sampleTranslation(m_state->targetLang());
-    content.compact = true;
-    content.display = m_state->captionDisplay();
-    // The preview shows the desktop form only when the surface is "window".
-    content.desktop = m_state->captionSurface() == QLatin1String("window");
-    content.isExample = true;
-    m_preview->setContent(content);
+    m_preview->setContent(previewContent(*m_state, m_preview->content()));
 }
 
 void OnboardingReadyPage::refreshHotkey()
